A `VirtualCard` or `DeviceDir` whose constructor throws partway leaves things behind: card folders, the temporary folder, an open `resource0` or its mapping. Because a card folder must not exist beforehand, one failed set-up also makes the next attempt at the same path fail. If the second firmware thread cannot start, the whole process terminates.

A failed construction should undo what it made, keep its present error text, and leave folders it did not create untouched. A `VirtualCard` used without a `DeviceDir` should also remove its folder when destroyed, as its comment already promises.

The `VirtualCard` constructor acquires things in sequence: it makes the folder, perhaps writes `capabilities`, opens and sizes `resource0`, maps it, and finally starts two threads. Any of these steps can throw, mostly through `Fail`. The release code sits in the destructor, and C++ does not run the destructor of an object whose constructor threw. So a failure at step four leaves the results of steps one to three in place.

Concretely, if `mmap` fails, the descriptor in `fd_` stays open, because `fd_` is a plain `int` whose destruction does nothing. The folder and the `resource0` file in it stay on disk as well. If something throws after the mapping, the mapping stays too, since `win_` is a raw pointer.

`DeviceDir` has the same problem one level up. Its destructor removes the card folders, then `path_` if `madePath_` is set, then `temp_`. None of that happens when `Populate` throws. The cards already in `cards_` are destroyed as members, so their threads do stop, but `~VirtualCard` only unmaps and closes. Nobody removes their folders.

This matters because the card insists on a folder of its own: `mkdir` on an existing folder is an error. Suppose `/tmp/rig` already exists and contains a leftover `card01`, and I construct `DeviceDir("/tmp/rig", cards)` with two setups. Today `card00` is made, then the second card throws "virtual card: mkdir /tmp/rig/card01: File exists", and `card00` remains. If I then delete `card01` and try again, the next attempt fails on `card00`, which is debris from the first one.

With the new behaviour the same first call throws the same text, but `card00` is gone when the exception reaches the caller. The old `card01` is untouched, because this run did not make it, and `/tmp/rig` stays because it existed before. Once `card01` is cleared away, the second attempt succeeds.

The other example is the temporary variant with `TMPDIR` unset. If the second card fails while mapping, today a folder matching `/tmp/zor-sim-XXXXXX` survives with `cards/card00` and `cards/card01` inside, and one descriptor leaks. Afterwards the whole temporary tree is removed and the descriptor is closed.

For the card I use two small owners that live only as long as the constructor. `PendingFolder` removes a folder it made, and `PendingWindow` unmaps and closes what it reached; both give up ownership through `Release` as the constructor's last act. I declare the folder before the window, so unwinding unmaps the window first and deletes its folder afterwards. The members `fd_` and `win_` are still set early, because `Write32`, `FillCanary` and the threads work through `win_`.

I consider wrapping each constructor body in a `try` block that repeats the destructor's work. That gives two copies of the release sequence that have to be kept in step, and sharing them through a private member function would mean changing the class declaration. Local owners need no declaration outside this file, and they also cover a step that someone later inserts between the existing ones.

Who removes a card's folder also has to change. The constructor comment says that the card removes its folder at the end, yet today `~DeviceDir` does it, so a `VirtualCard` used on its own never loses its folder. I move the removal into `~VirtualCard`, after the threads are joined and the window is unmapped. That makes the comment true, and it lets destroying the already finished cards clean up after a failed `Populate`. A caller notices this only when using a card directly and expecting the folder to outlive it, which contradicts the documented behaviour.

The order within `DeviceDir` needs care. When a constructor throws, its local variables are destroyed before the members. If the finished cards sat in `cards_`, the pending parent folder would be tried first, and since a given path is removed only when empty, that attempt would fail with `card00` still inside. `Populate` therefore collects the cards in a local vector and moves it into `cards_` at the end. On failure that vector is destroyed while leaving `Populate`, before the constructor's own `PendingFolder`.

The two kinds of removal must stay distinct. The temporary folder and the card folders go with their contents, whereas a path the caller named goes only if this object made it and it is empty, so that foreign files survive. `Contents::Remove` and `Contents::Keep` express that, and `RemoveFolder` is shared by the destructors and the pending owner. Because `Make` reports an existing folder as not made, `Release` returns exactly the value that `madePath_` needs.

Thread start is the harshest case. If `dspThread_` is running and creating `armThread_` throws, the constructor unwinds with a joinable `std::thread` member, and destroying that calls `std::terminate`. I make `Start` catch this, call `Stop`, which joins the first thread, and rethrow. It has to happen inside `Start`, since the Dsp thread reads the window and must be gone before `PendingWindow` unmaps it. It also helps a later direct call: today a half-started card would ignore the next `Start` because `dspThread_` is joinable.

Error texts should not move. The `mkdir`, `mkdtemp`, `create` and `map` messages keep their prefixes, and `Fail` builds its string from `errno` before unwinding begins, so the clean-up calls cannot disturb the reported cause. `Make` and `MakeUnique` do nothing after the system call except store a flag, so `errno` is still the right one when the caller checks it against `EEXIST`.

A test should pin down the `card01` example: the constructor throws, `card00` is absent, and the pre-existing `card01` still holds its file. A second should pass a fresh path whose first card fails and check that the path is gone as well. A third should destroy a lone `VirtualCard` and find its folder removed. A failing thread start is hard to provoke portably, so I would leave that to review. On the successful path nothing should differ for users of `DeviceDir`, who still get running cards and an empty disk at the end.

@@ -4,8 +4,9 @@
  * up a handler, writes the answer and only then changes the state word the host is watching.
  * Installed handlers take precedence over built-in defaults, and fault settings bend an exchange
  * at chosen points. The mutex guards handlers and records, while the window itself is ordered by
- * acquire and release accesses. DeviceDir creates the folders, one per card, and removes them
- * after the threads have stopped.
+ * acquire and release accesses. Each card makes a folder of its own and removes it after its
+ * threads have stopped; DeviceDir does the same for the folder around the cards. A constructor
+ * that throws undoes the steps it had finished, so a failed set-up can be tried again.
  */
 #include "virtual_card.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "words.h"
 
@@ -47,6 +49,93 @@
   close(fd);
   if (!ok) Fail("write " + file);
 }
+
+// What happens to the files in a folder that is to be removed.
+enum class Contents { Keep, Remove };
+
+// With Contents::Keep the folder goes only when it is empty, so files that someone else placed
+// there survive. Errors are ignored, because the callers are destructors.
+void RemoveFolder(const std::string& path, Contents contents) {
+  std::error_code ec;
+  if (contents == Contents::Remove) {
+    std::filesystem::remove_all(path, ec);
+  } else {
+    std::filesystem::remove(path, ec);
+  }
+}
+
+// A folder made by a constructor that has not finished yet. The destructor removes it again unless
+// Release was called. A folder that existed before is not counted as made, and so is left alone.
+class PendingFolder {
+ public:
+  PendingFolder(const std::string& path, Contents contents) : path_(path), contents_(contents) {}
+  ~PendingFolder() {
+    if (made_) RemoveFolder(path_, contents_);
+  }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  // False means that no folder was made; errno then holds the reason.
+  bool Make() {
+    made_ = mkdir(path_.c_str(), 0700) == 0;
+    return made_;
+  }
+
+  // The same for a path that ends in XXXXXX. mkdtemp replaces these characters in place, so path()
+  // gives the real folder name afterwards.
+  bool MakeUnique() {
+    made_ = mkdtemp(path_.data()) != nullptr;
+    return made_;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Leaves the folder to the finished object. Returns whether there was a folder to leave.
+  bool Release() { return std::exchange(made_, false); }
+
+ private:
+  std::string path_;
+  Contents contents_;
+  bool made_ = false;
+};
+
+// The window file of a card whose constructor has not finished yet. The destructor unmaps and
+// closes as much as Create had reached, unless Release was called.
+class PendingWindow {
+ public:
+  PendingWindow() = default;
+  ~PendingWindow() {
+    if (base_) munmap(base_, size_);
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+
+  void Create(const std::string& file, uint32_t size) {
+    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0 || ftruncate(fd_, size) != 0) Fail("create " + file);
+    // MAP_SHARED lets another mapping of the same file see the card's writes, and the other way
+    // round.
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) Fail("map " + file);
+    base_ = static_cast<uint8_t*>(p);
+    size_ = size;
+  }
+
+  int fd() const { return fd_; }
+  uint8_t* base() const { return base_; }
+
+  // Leaves the descriptor and the mapping to the finished card.
+  void Release() {
+    base_ = nullptr;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  uint8_t* base_ = nullptr;
+  uint32_t size_ = 0;
+};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -98,19 +187,19 @@
 // ---------------------------------------------------------------- window
 
 VirtualCard::VirtualCard(const std::string& dir, const CardSetup& setup) : dir_(dir), size_(setup.windowSize) {
+  // The destructor does not run for a card whose constructor throws, so until the end these two
+  // own what has been made. The window comes second and is thus unmapped before its folder goes.
+  PendingFolder folder(dir_, Contents::Remove);
+  PendingWindow window;
   // A folder of its own: the card removes it at the end.
-  if (mkdir(dir.c_str(), 0700) != 0) Fail("mkdir " + dir);
+  if (!folder.Make()) Fail("mkdir " + dir);
   if (setup.capabilities) WriteTextFile(dir + "/capabilities", std::to_string(*setup.capabilities) + "\n");
   // A size of 0 gives a card folder without a resource0 file, and no threads.
   if (size_ > 0) {
-    const std::string file = dir + "/resource0";
-    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_ < 0 || ftruncate(fd_, size_) != 0) Fail("create " + file);
-    // MAP_SHARED lets another mapping of the same file see the card's writes, and the other way
-    // round.
-    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) Fail("map " + file);
-    win_ = static_cast<uint8_t*>(p);
+    window.Create(dir + "/resource0", size_);
+    // Set already here, because the writes below and the threads go through win_.
+    fd_ = window.fd();
+    win_ = window.base();
     if (size_ >= kCardNumberOffset + 8) {
       Write32(kCardNumberOffset, setup.number);
       Write32(kCompatibilityOffset, setup.compatibility);
@@ -123,6 +212,9 @@
     FillCanary();
     if (setup.serve) Start();
   }
+  // Nothing can throw any more; from here on the destructor releases everything.
+  window.Release();
+  folder.Release();
 }
 
 VirtualCard::~VirtualCard() {
@@ -130,6 +222,8 @@
   Stop();
   if (win_) munmap(win_, size_);
   if (fd_ >= 0) close(fd_);
+  // The constructor made this folder itself, so all that is in it goes too.
+  RemoveFolder(dir_, Contents::Remove);
 }
 
 // Does nothing while the threads run. After Stop they are no longer joinable, so the card can be
@@ -138,7 +232,14 @@
   if (win_ == nullptr || size_ < kWindowSize || dspThread_.joinable()) return;
   stop_ = false;
   dspThread_ = std::thread([this] { DspLoop(); });
-  armThread_ = std::thread([this] { ArmLoop(); });
+  try {
+    armThread_ = std::thread([this] { ArmLoop(); });
+  } catch (...) {
+    // A card runs both threads or none. The first must be joined here: it reads the window, which
+    // a failing constructor unmaps next, and destroying a running std::thread ends the process.
+    Stop();
+    throw;
+  }
 }
 
 // Returns only when both threads have ended; a wait inside an exchange gives up at its next poll.
@@ -586,49 +687,48 @@
 
 DeviceDir::DeviceDir(const std::vector<CardSetup>& cards) {
   const char* tmp = std::getenv("TMPDIR");
-  // A TMPDIR that is set but empty counts as unset. mkdtemp replaces the X characters in place, so
-  // pattern then holds the real folder name.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zor-sim-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp " + pattern);
-  temp_ = pattern;
+  // A TMPDIR that is set but empty counts as unset.
+  PendingFolder temp(std::string(tmp && *tmp ? tmp : "/tmp") + "/zor-sim-XXXXXX", Contents::Remove);
+  if (!temp.MakeUnique()) Fail("mkdtemp " + temp.path());
+  temp_ = temp.path();
+  // The folder of the cards needs no owner of its own, as it goes together with the one around it.
   path_ = temp_ + "/cards";
   if (mkdir(path_.c_str(), 0700) != 0) Fail("mkdir " + path_);
   Populate(cards);
+  temp.Release();
 }
 
 DeviceDir::DeviceDir(const std::string& path, const std::vector<CardSetup>& cards) : path_(path) {
-  // An existing folder is accepted, but madePath_ stays unset, so the destructor will not remove
-  // it.
-  if (mkdir(path_.c_str(), 0700) == 0) {
-    madePath_ = true;
-  } else if (errno != EEXIST) {
-    Fail("mkdir " + path_);
-  }
+  // An existing folder is accepted, but it is not ours: neither a failure below nor the destructor
+  // removes it.
+  PendingFolder folder(path_, Contents::Keep);
+  if (!folder.Make() && errno != EEXIST) Fail("mkdir " + path_);
   Populate(cards);
+  madePath_ = folder.Release();
 }
 
 void DeviceDir::Populate(const std::vector<CardSetup>& cards) {
+  // Collected in a local vector first. If a card fails, the ones before it are destroyed on the way
+  // out of this function and take their folders along, so the constructor finds path_ empty when
+  // it removes it. Members such as cards_ would be destroyed only after that.
+  std::vector<std::unique_ptr<VirtualCard>> made;
+  made.reserve(cards.size());
   for (size_t i = 0; i < cards.size(); ++i) {
     char name[32];
     // Named by position, not by card number: cards 4 and 7 get card00 and card01.
     std::snprintf(name, sizeof(name), "/card%02zu", i);
-    cards_.push_back(std::make_unique<VirtualCard>(path_ + name, cards[i]));
-  }
+    made.push_back(std::make_unique<VirtualCard>(path_ + name, cards[i]));
+  }
+  cards_ = std::move(made);
 }
 
 DeviceDir::~DeviceDir() {
-  std::error_code ec;
-  for (auto& card : cards_) {
-    const std::string dir = card->dir();
-    // Destroying the card joins its threads before its files go; the path was copied first because
-    // it belongs to the card.
-    card.reset();
-    std::filesystem::remove_all(dir, ec);
-  }
-  // remove takes only an empty folder, so other files placed there survive. The error code keeps a
-  // failure from throwing in the destructor.
-  if (madePath_) std::filesystem::remove(path_, ec);
-  if (!temp_.empty()) std::filesystem::remove_all(temp_, ec);
+  // Each card joins its threads and then removes its own folder. This comes first, because path_
+  // can go only when it is empty.
+  cards_.clear();
+  // Other files placed in a folder that the caller named survive, and the folder with them.
+  if (madePath_) RemoveFolder(path_, Contents::Keep);
+  if (!temp_.empty()) RemoveFolder(temp_, Contents::Remove);
 }
 
 }  // namespace zor::sim
